The wavepick end-to-end fixture can hand a run broken inputs without saying so. A value too wide for its field in `gf_record` shifts the later columns, a gf list or fake `width` that cannot be written goes unnoticed, and a missing stand-in program becomes a dangling link. Swapping `width` also leaves a moment with none, or an unfinished one, on `PATH`, although runs can overlap. Such faults should fail the test where they arise, with a message about the cause, and a swap should never expose a missing or partial `width`. Records that fit must stay exactly as they are.

The fixture builds everything that `wavepick` reads in an end-to-end test, so a fault in the fixture looks like a fault in the program. Several steps in it can go wrong today without any sign. The test then fails much later, on an assertion about `wavepick` output, or it passes for the wrong reason. I want each of these steps either to produce what it promises or to end the test on the spot.

The first weak step is `gf_record`. It formats all fields with one `snprintf` call whose widths are minimum widths. The existing comment speaks of truncation, but the 200-byte buffer is much larger than the usual record of 135 characters. A value that is slightly too wide is therefore not cut. It takes one more column, and every later field moves to the right.

Take a wavelength of 5000000.5 as an example. With `%11.4f` it prints as `5000000.5000`, which is 12 characters in an 11-column field. The species then starts at column 20 instead of 19, and the record is 136 characters long. In the new version the same call throws `std::length_error` with the text `gf_record: wavelength "5000000.5000" needs more than 11 columns`. A wavelength of 501.0 gives three blanks and `501.0000` in both versions.

Comparing the return value of `snprintf` with the expected length would also detect the overflow, but it would not say which argument caused it. I prefer to build the record from fields that each know their name and width. The numbers go through a stream with `std::fixed` and `std::setprecision`, using the same decimals as the present format. This also removes the fixed buffer, so there is no size left to justify in a comment.

The constant parts of the record need care, because they must come out character for character as before. The 2.0 and the first label take 5, 1 and 10 columns, and the label has 8 characters, so two blanks follow it. The second pair works the same way, and the last three numbers take 6 columns each. Together with the checked fields, the widths 11, 7, 6, 12, 16, 12, 16 and 18 add up to 98, so the tail still begins at column 99.

The second weak step is writing files. `write_gf` streams records into an `std::ofstream` and never looks at its state, so a list that cannot be opened or written is simply absent or short. `fake_width` does the same for the results and for the script. `test_files::write_file` already exists for this purpose and throws when it cannot write, so I use it rather than adding stream checks here. The content of a gf list stays the same: each record followed by one newline.

The third weak step is linking the stand-ins. `create_symlink` does not care whether its target exists, so a stand-in that was not built gives a dangling link, and `SetUp` succeeds. What follows is presumably a complaint from `wavepick` about a program it cannot start, which sends the reader to the wrong place. `fs::exists` follows links, so asking it about the new link settles the question. I ask about the link rather than the target path, because a relative target resolves from the link's directory and not from the test's working directory.

The last problem is one of timing. `standin_width` removes `width` and then links it again, so for a moment there is none. `fake_width` is worse: after the removal it creates an empty file, fills it, and only makes it executable at the end. The fixture can start a run without waiting for it, and tests do put a `width` back after starting runs. A run that looks for `width` inside that window would fail for a reason that has nothing to do with the test.

The remedy is to prepare the replacement under a neighbouring name ending in `.new` and then rename it to the final name. On POSIX systems a rename within one file system replaces an existing name in a single step, and a symbolic link at the target is itself replaced rather than followed. The neighbouring name keeps both ends in the same directory. The script gets its permissions before the rename, so it is already executable when it becomes visible as `width`.

The results file that the script copies deserves the same treatment. If `fake_width` is called twice, an earlier fake that is still running may be copying `fake_ewtemp.csv` while the second call rewrites it. With a rename, that copy reads one complete version or the other. The results go into place before the script, so a new script never starts without its results.

There is a small difference in permissions. Today the script ends up with `owner_all` and nothing else, whereas I add `owner_all` to whatever the file was created with. The owner's rights are the same, and the results file keeps its creation mode because nothing is added to it. One more difference is that `fs::remove` would also delete an empty directory named `width`, while the rename refuses to replace one. Probably no test puts a directory there, and the refusal would be an exception rather than silence.

Exceptions suit this code, because the filesystem calls in `SetUp` already throw, and GoogleTest by default reports an exception as a failure of the test it occurs in. The protected members keep their signatures, so tests that pass values which fit need no change. I would still check the existing `gf_record` calls for a deliberately wide value, although the usual ones, such as 9950.0 with species `26.00`, are well within their fields.

Tests for this should pin three things. A normal record must equal the known 135-character text exactly, and a species of 6 characters must be accepted while one of 7 throws. After `fake_width` followed by `standin_width`, `width` must again be a link to the stand-in, with no `.new` file left beside it. The missing-stand-in case is harder to reach, since the directory is a compile-time setting, so I would rely on the simplicity of that check.

@@ -1,8 +1,9 @@
 #include "wavepick_run.h"
 
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -11,16 +12,52 @@
 namespace wavepick_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A field of a gf record, right-aligned in its columns. A wider value would shift all later
+// columns, so it throws instead.
+std::string field(const char* name, const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::length_error(std::string("gf_record: ") + name + " \"" + text +
+                            "\" needs more than " + std::to_string(width) + " columns");
+  }
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string field(const char* name, double value, std::size_t width, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return field(name, text.str(), width);
+}
+
+// Puts a complete file at path in one step, so that a run under way finds the old file or the
+// new one. The permissions are added to those the file is created with.
+void replace_file(const fs::path& path, const std::string& content, fs::perms added) {
+  const fs::path staged = path.string() + ".new";
+  test_files::write_file(staged.string(), content);
+  fs::permissions(staged, added, fs::perm_options::add);
+  fs::rename(staged, path);
+}
+
+// Links the stand-in program into dir, replacing what has its name there in one step.
+void link_standin(const std::string& program, const fs::path& dir) {
+  const fs::path target = fs::path(WAVEPICK_STANDIN_DIR) / program;
+  const fs::path staged = dir / (program + ".new");
+  fs::create_symlink(target, staged);
+  // exists follows the link, so it is false when the link dangles.
+  if (!fs::exists(staged)) throw std::runtime_error("no stand-in program at " + target.string());
+  fs::rename(staged, dir / program);
+}
+
+}  // namespace
+
 std::string gf_record(double wavelength_nm, double log_gf, const std::string& species,
                       double energy1, double energy2) {
-  // The fixed-width fields add up to 98 columns, and the tail brings a record to about 135
-  // characters, well under 200; snprintf truncates wider values instead of overflowing.
-  char record[200];
-  std::snprintf(record, sizeof record,
-                "%11.4f%7.3f%6s%12.3f%5.1f %-10s%12.3f%5.1f %-10s%6.2f%6.2f%6.2f%s", wavelength_nm,
-                log_gf, species.c_str(), energy1, 2.0, "d6s2 a5D", energy2, 3.0, "d6sp z5F", 8.10,
-                -5.20, -7.30, "K94  0 0  0 0.000  0 0.000      1147 ");
-  return record;
+  // The fields and the constant texts between them add up to 98 columns; the tail follows.
+  return field("wavelength", wavelength_nm, 11, 4) + field("log gf", log_gf, 7, 3) +
+         field("species", species, 6) + field("first energy", energy1, 12, 3) +
+         "  2.0 d6s2 a5D  " + field("second energy", energy2, 12, 3) + "  3.0 d6sp z5F  " +
+         "  8.10 -5.20 -7.30" + "K94  0 0  0 0.000  0 0.000      1147 ";
 }
 
 void WavepickRun::SetUp() {
@@ -33,18 +70,18 @@
   fs::create_directories(velko_ / "exefiles");
   fs::create_directories(work_);
   fs::create_directories(bin_);
-  const fs::path standins = WAVEPICK_STANDIN_DIR;
   for (const char* program : {"tolmar", "vessik", "quorra"}) {
-    fs::create_symlink(standins / program, velko_ / "exefiles" / program);
+    link_standin(program, velko_ / "exefiles");
   }
-  fs::create_symlink(standins / "width", bin_ / "width");
+  link_standin("width", bin_);
 }
 
 void WavepickRun::TearDown() { scratch_.reset(); }
 
 void WavepickRun::write_gf(const std::string& name, const std::vector<std::string>& records) {
-  std::ofstream out(velko_ / "kbgfdos" / name, std::ios::binary);
-  for (const std::string& r : records) out << r << '\n';
+  std::string content;
+  for (const std::string& r : records) content += r + '\n';
+  test_files::write_file((velko_ / "kbgfdos" / name).string(), content);
 }
 
 void WavepickRun::write_work_file(const std::string& name, const std::string& content) {
@@ -69,23 +106,20 @@
 }
 
 void WavepickRun::standin_width() {
-  // create_symlink fails when the link already exists, so the old "width" is removed first.
-  fs::remove(bin_ / "width");
-  fs::create_symlink(fs::path(WAVEPICK_STANDIN_DIR) / "width", bin_ / "width");
+  link_standin("width", bin_);
 }
 
 void WavepickRun::fake_width(const std::string& ewtemp, int status) {
-  fs::remove(bin_ / "width");
+  // The results go first: the script must find them as soon as it is on PATH.
   const fs::path results = root_ / "fake_ewtemp.csv";
-  std::ofstream(results, std::ios::binary) << ewtemp;
-  std::ofstream script(bin_ / "width");
+  replace_file(results, ewtemp, fs::perms::none);
+  std::ostringstream script;
   script << "#!/bin/sh\n";
   // The path is single-quoted so that the blank in the scratch tree's name stays in one argument.
   script << "cp '" << results.string() << "' ewtemp.csv\n";
   script << "exit " << status << "\n";
-  script.close();
-  // owner_all replaces the file's permissions and makes the script executable.
-  fs::permissions(bin_ / "width", fs::perms::owner_all);
+  // owner_all makes the script executable before it takes the name "width".
+  replace_file(bin_ / "width", script.str(), fs::perms::owner_all);
 }
 
 test_support::RunSetup WavepickRun::setup_for(const std::vector<std::string>& arguments) const {
